The regex tests say too little about where a match lies. For "abc" only the start of the whole match is checked. The test that searches with and without a prior UTF-8 check compares the two answers only with each other, so a mistake they share goes unnoticed. Cases for which the engine needs its fallback check only whether a match exists. Please pin the exact extent of matches and groups in these tests, and cover empty versus absent groups, alternation order, `.`, and `find` on malformed UTF-8. Existing checks must stay at least as strict.

The job of `find` is to say where a match lies, and the current tests mostly ask whether there is one. In `GroupsAndSpans`, the search on "abc" checks `whole().start` and the text of group 1, but nothing checks where the whole match ends. An engine wrapper that returned a wrong `end` for group 0 would pass that test. The spans are what callers cut text with, so they deserve exact expectations.

The weaker spot is `ACheckedSubjectMatchesAlike`. It searches each subject from every character boundary, once unchecked and once with `Utf8::Valid`, and compares `has_value()` and `whole().start` between the two. Neither result is compared with a known answer, so if both searches are wrong in the same way, the test passes. The ends are not compared at all.

Take the subject "\u00e9AB CD\u00e9 EF" searched from 0. The `TEST_WORDS` pattern wants capitals with no alphabetic character on either side. "AB" follows an é and "CD" precedes one, so the only word is "EF", at bytes 10 to 12, because each é takes two bytes. Under the present lines, two searches that both reported a start of 5 would satisfy every comparison of their results. Under the new lines both must give "[10,12)", and a start of 5 fails for each of them.

To write such expectations compactly I want one textual form of a result. `Span` and `Match` declare no equality operator, and I am not touching the header for the sake of a test. A small helper in this file, `spans`, turns an optional `Match` into text such as "[0,3) [2,3)", or "none" when there is no match. Plain strings compare with `EXPECT_EQ`, and a failure prints both sides in a form that can be read at once.

The helper has to show a group that took no part, because that is a different answer from a group that matched the empty string. It writes "-" for such a group when a later group did take part, and it leaves out the unset groups at the end. Without that omission every expectation would trail placeholders up to the eight entries that `Match` always holds. The cost is that a trailing unset group looks the same as a group the pattern does not have, which is acceptable here because the direct check that group 1 of "ab" is `std::nullopt` stays.

I considered comparing fields one by one instead. That takes two assertions per group plus a guard against dereferencing an empty optional, and it is the very style that let the end of the "abc" match slip through. Comparing group texts through `group(i, subject)` is not enough either, since the same text can occur at two places in a subject. Offsets are unambiguous, so they carry the new checks, and the existing text checks remain beside them.

For the checked and unchecked searches, each subject now comes with the list of its words as spans. The expected answer from a given start is the first word whose start is at or after it. This holds even when the search begins inside a word: the header says that lookbehinds may see bytes before `start`, so from 1 in "AB c" the "B" is still preceded by an "A", and the answer is "none". From 5 in "\u4e2d XY \U0001F600 Z" the "Y" is rejected in the same way, and the answer is "[12,13)".

Both searches are then compared with that expected text, which also makes them equal to each other. The old comparisons of presence and start are therefore implied by the new ones, and nothing is loosened. The loop over start positions and the skip of UTF-8 continuation bytes stay as they are, since starting in the middle of a character is not something a caller of a `Valid` subject may do.

Empty and absent groups need a pattern of their own, because `TEST_ANCHORED` has a single optional group at its end. With "(a)?(b*)(c)" on "c", group 1 takes no part, group 2 matches the empty string at 0, and group 3 is the letter. The expected text is "[0,1) - [0,0) [0,1)". On "xbbc" the match starts at 1 and gives "[1,4) - [1,3) [3,4)", which also shows that group offsets count from the start of the subject and not from the start of the match.

The same pattern helps with malformed input. The current test uses "ab\xFF" against an anchored pattern, and that pattern would refuse the extra byte on its own account. With "abc\xFF" and the unanchored pattern, a complete match lies before the bad byte, so only the rule that such a subject matches nothing explains the refusal. I check `is_match` and `find`, and I also check that the plain "abc" does match, so that the refusal cannot come from the pattern. I leave out a bad byte before a non-zero `start`, because how much of the subject is validated in that case probably depends on the engine.

Alternation and `.` are promised by the header too, and both decide where a match ends. "(a|ab)(c)?" on "xabc" must stop after the "a" and give "[1,2) [1,2)", while a longest-match engine would take all of "abc". "b." on "b\nb\u00e9c" must pass over the first "b", because a newline follows it, and then take the whole two-byte é, giving "[2,5)". A third check searches "abab" from 2 with the anchored pattern and expects "none", since `^` means the start of the subject and not the start of the search.

In the test of engine limits, the branch without a fault looks only at `has_value()` on the `find` result. The cases there that expect a match use patterns anchored at both ends, so the match must run from 0 to the size of the subject, and I can check that on the same result. I do not want further searches there, because some of these subjects hold twelve mebibytes of hyphens. The block on groups at the end can state its spans exactly: "A" with 20000 repetitions of "-1" is 40001 bytes, and "-END" brings it to 40005, so group 2 is "[40002,40005)".

All of this describes behaviour that the header already promises, so the tests should pass against the library as it stands. If one fails, the fault is in the wrapper or in my arithmetic on byte offsets, and the printed spans show which. The only support the file needs is the standard headers for `std::optional`, `std::vector` and `std::size_t`, which I include directly instead of relying on what `regex.hpp` brings in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/panic.hpp"
 
@@ -12,40 +15,95 @@
 
 QEL_REGEX_STATIC(TEST_ANCHORED, "^ab(c)?$")
 QEL_REGEX_STATIC(TEST_BROKEN, "(unclosed")
+QEL_REGEX_STATIC(TEST_OPTIONAL, "(a)?(b*)(c)")
+
+// What a search found, as text: "[0,1) - [0,0) [0,1)" is the whole match, a group that took no
+// part, then two that did. Unset groups at the end are left out; "none" is no match.
+std::string spans(const std::optional<Match>& match) {
+  if (!match) return "none";
+  std::string text;
+  std::string skipped;
+  for (const auto& group : match->groups) {
+    if (!group) {
+      skipped += " -";
+      continue;
+    }
+    text += skipped;
+    skipped.clear();
+    text.append(text.empty() ? "[" : " [").append(std::to_string(group->start));
+    text.append(",").append(std::to_string(group->end)).append(")");
+  }
+  return text;
+}
 
 TEST(Regex, DollarMatchesOnlyAtTheVeryEnd) {
   EXPECT_TRUE(TEST_ANCHORED().is_match("ab"));
   EXPECT_FALSE(TEST_ANCHORED().is_match("ab\n"));
+  EXPECT_EQ(spans(TEST_ANCHORED().find("ab\n")), "none");
 }
 
 TEST(Regex, GroupsAndSpans) {
   auto m = TEST_ANCHORED().find("abc");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->whole().start, 0u);
+  EXPECT_EQ(spans(m), "[0,3) [2,3)");
   EXPECT_EQ(m->group(1, "abc"), "c");
   auto n = TEST_ANCHORED().find("ab");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->group(1, "ab"), std::nullopt);
+  EXPECT_EQ(spans(n), "[0,2)");
+  // A group that matched the empty string is not one that took no part.
+  EXPECT_EQ(spans(TEST_OPTIONAL().find("c")), "[0,1) - [0,0) [0,1)");
+  EXPECT_EQ(spans(TEST_OPTIONAL().find("xbbc")), "[1,4) - [1,3) [3,4)");
 }
 
-TEST(Regex, InvalidUtf8SubjectIsNoMatch) { EXPECT_FALSE(TEST_ANCHORED().is_match("ab\xFF")); }
+TEST(Regex, InvalidUtf8SubjectIsNoMatch) {
+  EXPECT_FALSE(TEST_ANCHORED().is_match("ab\xFF"));
+  // Not even when a whole match lies before the bad byte.
+  EXPECT_EQ(spans(TEST_OPTIONAL().find("abc")), "[0,3) [0,1) [1,2) [2,3)");
+  EXPECT_EQ(spans(TEST_OPTIONAL().find("abc\xFF")), "none");
+  EXPECT_FALSE(TEST_OPTIONAL().is_match("abc\xFF"));
+}
 
 QEL_REGEX_STATIC(TEST_WORDS, "(?<![\\p{Alphabetic}])[A-Z]+(?![\\p{Alphabetic}])")
 
-// A caller that has checked the subject itself gets the same matches, from every start.
+// From every start the match is the first word that begins there or later, and a caller that has
+// checked the subject itself gets the same one.
 TEST(Regex, ACheckedSubjectMatchesAlike) {
-  for (std::string_view subject : {"", "AB c", "\u00e9AB CD\u00e9 EF", "\u4e2d XY \U0001F600 Z"}) {
+  struct Case {
+    std::string_view subject;
+    std::vector<Span> words;  // every match, in order
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"AB c", {{0, 2}}},
+      {"\u00e9AB CD\u00e9 EF", {{10, 12}}},
+      {"\u4e2d XY \U0001F600 Z", {{4, 6}, {12, 13}}},
+  };
+  for (const auto& [subject, words] : cases) {
     for (std::size_t start = 0; start <= subject.size(); ++start) {
       if (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) continue;
-      const auto unchecked = TEST_WORDS().find(subject, start);
-      const auto valid = TEST_WORDS().find(subject, start, Utf8::Valid);
-      ASSERT_EQ(unchecked.has_value(), valid.has_value()) << subject << " from " << start;
-      if (unchecked) {
-        EXPECT_EQ(unchecked->whole().start, valid->whole().start) << subject << " from " << start;
+      std::optional<Match> expected;
+      for (const Span& word : words) {
+        if (!expected && word.start >= start) expected.emplace().groups[0] = word;
       }
+      const std::string want = spans(expected);
+      EXPECT_EQ(spans(TEST_WORDS().find(subject, start)), want) << subject << " from " << start;
+      EXPECT_EQ(spans(TEST_WORDS().find(subject, start, Utf8::Valid)), want) << subject << " from " << start;
       EXPECT_EQ(TEST_WORDS().is_match(subject.substr(start)), TEST_WORDS().is_match(subject.substr(start), Utf8::Valid));
     }
   }
+}
+
+QEL_REGEX_STATIC(TEST_FIRST_ALTERNATIVE, "(a|ab)(c)?")
+QEL_REGEX_STATIC(TEST_DOT, "b.")
+
+TEST(Regex, AMatchLiesWhereThePatternPutsIt) {
+  // The first alternative that matches wins, not the longest.
+  EXPECT_EQ(spans(TEST_FIRST_ALTERNATIVE().find("xabc")), "[1,2) [1,2)");
+  // `.` takes a whole character, but no "\n".
+  EXPECT_EQ(spans(TEST_DOT().find("b\nb\u00e9c")), "[2,5)");
+  // `^` is the start of the subject, not of the search.
+  EXPECT_EQ(spans(TEST_ANCHORED().find("abab", 2)), "none");
 }
 
 // Long subjects run into the engine's limits: the JIT's stack on a group repeated many times, the
@@ -94,7 +152,12 @@
       EXPECT_THROW((void)c.regex.find(c.subject, 0, Utf8::Valid), Panic);
     } else {
       EXPECT_EQ(c.regex.is_match(c.subject), c.matches);
-      EXPECT_EQ(c.regex.find(c.subject, 0, Utf8::Valid).has_value(), c.matches);
+      const auto found = c.regex.find(c.subject, 0, Utf8::Valid);
+      EXPECT_EQ(found.has_value(), c.matches);
+      if (found) {  // the patterns are anchored at both ends
+        EXPECT_EQ(found->whole().start, 0u);
+        EXPECT_EQ(found->whole().end, c.subject.size());
+      }
     }
   }
   // Groups come from the search that answered.
@@ -104,6 +167,7 @@
   EXPECT_EQ(m->group(1, subject), "A");
   EXPECT_EQ(m->group(2, subject), "END");
   EXPECT_EQ(m->whole().end, subject.size());
+  EXPECT_EQ(spans(m), "[0,40005) [0,1) [40002,40005)");
 }
 
 TEST(Regex, BrokenPatternPanicsWithItsName) {
